A row in the compare settings list can contradict the other rows or itself, and nothing notices. Two settings of one element can claim the same attribute name, a grants setting can carry another name than "grants", a row can have an element but no attribute, and a flag can have a default text that is neither "0" nor "1". Today only the number of rows is checked, and the lookup of a group's grants setting silently takes the first match. Such mistakes should stop the build with a message saying which rule is broken. Descriptors and lookups must stay the same for the current list.

The table kDescs is built by expanding ORVO_COMPARE_OPTIONS through ORVO_CO_DESC, and the only thing verified about the result is its size, 181. That assertion catches a row that is added or lost without thought, but it says nothing about what the rows contain. The comment above findGrantsDesc admits the gap: it says a group should have one grants setting at most, yet nothing enforces this.

The type system does not help here. The group, the attribute, the inverted mark and the absent text are independent fields, so any combination of them compiles. The header documents how they belong together: the attribute is null for the code comparison mode, it is "grants" for a grants setting, and the group is None when a setting is not in the file. Those are rules about values, and I want them checked where the table is formed.

Take a second Grants row placed in the Tables group, also with the attribute L"grants". Under the present lines the author raises 181 to 182 and the file compiles. findGrantsDesc(CompareOptionGroup::Tables) then returns whichever of the two rows stands first, and the other one is never found through that function. With the new lines the build stops at the assertion on attributesAreUnique, because both rows have the same group and the same attribute text. If the author gives the second row the attribute L"grants2" instead, grantsNamesMatch returns false, since the kind is Grants but the name is not "grants".

That example also shows why I need no separate rule for one grants setting per group. If every Grants row must be named "grants", and no group may repeat a name, then two such rows cannot share a group. The one case left would be a Grants row in None with a null attribute, and the naming rule rejects it as well. The comment at findGrantsDesc can therefore state a fact where it now gives advice, and its loop can stay as it is.

The second example is a flag whose absent text is mistyped as L"" L"yes", that is, the text "yes". Today it goes into the descriptor unchanged, and whatever reads the options file probably has to cope with it only when the attribute happens to be missing, which is a rare and late moment to find out. With the new check, flagRowsAreValid returns false, because "yes" is neither "0" nor "1". A null absent text remains allowed, since it means that the setting is left unchanged. The same function refuses the inverted mark on any kind but Flag, because the opposite sense of a mask or a level has no clear meaning.

I considered doing this in a unit test that walks getCompareOptionDescs. It would work, but it reports the mistake later than the size assertion beside the table does, and only to someone who runs the tests. The size check already sets the precedent for failing the build. A separate assertion for each rule, with its own message, also tells the author what is wrong, which one combined predicate would not do.

For the checks to run at compile time, kDescs has to become constexpr, because the values of a merely const array of structs cannot be read in a constant expression. This is possible: the descriptor is a plain aggregate, and a lambda without captures converts to a function pointer in a constant expression. The checks never call get or set, so CompareOptions itself does not have to be usable at compile time. The texts must be compared by content, not by address, because comparing the addresses of two string literals does not tell whether the texts are equal. std::wstring_view does that in a constant expression, but it must not be built from a null pointer, so each check tests for null first.

The pairwise comparison visits 181 * 180 / 2 = 16290 pairs, and it compares texts only when the groups agree, so the compile-time cost should be small. I have gone through the rows of the current list against each rule and they all hold. None occurs once, for CodeCompareMode, with a null attribute and a null absent text, and the inverted rows are all flags.

At run time nothing changes for callers: the order, the contents and the function signatures stay the same, and the writer that calls findGrantsDesc(group)->get(options_) gets the same descriptor as before. The assertions themselves pin the rules, so they need no run-time test. A useful companion test would confirm that findGrantsDesc returns the descriptor with the stem "TableGrants" for Tables and null for Clusters, which has no grants setting.

@@ -2,11 +2,16 @@
  * Expands the ORVO_COMPARE_OPTIONS list into a constant table of descriptors, each with a getter
  * and a setter that work on plain integers. The kind of an entry is pasted into macro names and so
  * picks the matching accessor family. Readers and writers of the options walk this table instead
- * of naming each setting.
+ * of naming each setting. The finished table is checked at compile time, so a row that contradicts
+ * itself or another row of its group stops the build.
  */
 #include "delta/CompareOptionDesc.h"
 
 #include "delta/CompareOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvo::delta {
 namespace {
@@ -55,10 +60,65 @@
                       [](const CompareOptions& o) -> int { return ORVO_CO_ACCESS_OF_##kind(GET, Stem); },              \
                       [](CompareOptions& o, int value) { ORVO_CO_ACCESS_OF_##kind(SET, Stem); }},
 
-const CompareOptionDesc kDescs[] = {ORVO_COMPARE_OPTIONS(ORVO_CO_DESC)};
+// The checks below read the rows at compile time, which needs constexpr and not just const.
+constexpr CompareOptionDesc kDescs[] = {ORVO_COMPARE_OPTIONS(ORVO_CO_DESC)};
 
 // Has to be changed along with the list when a setting is added or removed.
 static_assert(std::size(kDescs) == 181);
+
+// A setting outside the file has neither an attribute nor a value for a missing one. Every other
+// setting needs an attribute.
+constexpr bool groupsMatchAttributes()
+{
+    for (const CompareOptionDesc& desc : kDescs) {
+        if ((desc.group == CompareOptionGroup::None) != (desc.attribute == nullptr))
+            return false;
+        if (desc.attribute == nullptr && desc.absent != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchAttributes(), "only a setting of group None lacks an attribute, and it has no absent value");
+
+// Within one group the attribute name alone identifies a setting.
+constexpr bool attributesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDescs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDescs); ++j)
+            if (kDescs[i].group == kDescs[j].group && kDescs[i].attribute && kDescs[j].attribute &&
+                std::wstring_view(kDescs[i].attribute) == kDescs[j].attribute)
+                return false;
+    return true;
+}
+static_assert(attributesAreUnique(), "two settings of one group share an attribute name");
+
+constexpr bool grantsNamesMatch()
+{
+    for (const CompareOptionDesc& desc : kDescs) {
+        const bool named = desc.attribute && std::wstring_view(desc.attribute) == L"grants";
+        if (named != (desc.kind == CompareOptionKind::Grants))
+            return false;
+    }
+    return true;
+}
+static_assert(grantsNamesMatch(), "the name \"grants\" belongs to the grants settings and to no other kind");
+
+// Only a flag has an opposite sense. Its absent value may be null, which leaves the flag unchanged.
+constexpr bool flagRowsAreValid()
+{
+    for (const CompareOptionDesc& desc : kDescs) {
+        if (desc.kind != CompareOptionKind::Flag) {
+            if (desc.inverted)
+                return false;
+        } else if (desc.absent) {
+            const std::wstring_view absent = desc.absent;
+            if (absent != L"0" && absent != L"1")
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagRowsAreValid(), "only flags can be inverted, and their absent value is null, \"0\" or \"1\"");
 
 } // namespace
 
@@ -67,7 +127,8 @@
     return kDescs;
 }
 
-// Returns the first match in the table, so a group should have one grants setting at most.
+// The first match is the only one: every grants setting has the attribute "grants", and no group
+// holds an attribute twice. Both rules are checked above.
 const CompareOptionDesc* findGrantsDesc(CompareOptionGroup group) noexcept
 {
     for (const CompareOptionDesc& desc : kDescs)
